If the consumer given to zrpc_client_receive_cb throws, the status block already allocated for that reply is never freed, so the client leaks memory for each such reply. Opening a client and sending a request also release what they hold by hand on their failure paths, which makes the same mistake easy to repeat there. Please make the client core release the socket, the request message and the status block reliably however a function is left, including by an exception from the consumer. Result codes, their order and the bytes sent must stay as they are.

The defect I start from is in zrpc_client_receive_cb. It allocates the status block with std::malloc, fills it, and only then deals with the result part of the reply, which is where the consumer runs. The block sits in a raw pointer, and the one std::free for it comes after the consumer has returned a value other than CLIENT_SUCCESS. If the consumer throws, control never reaches that line, and *status has not been set either, so nobody holds the address any more.

A throwing consumer is a realistic case. The consumer is a plain function pointer, and nothing in its type forbids exceptions. ClientContext passes one called append together with the address of its output, which probably grows a std::string and can therefore throw std::bad_alloc. The reply message is already safe in that situation, because MessageGuard frees it during unwinding. The status block is the one thing in the receive that lacks such an owner.

A concrete reply shows the difference. Take status 0, the text "ok", a type hash and the five result bytes "hello": that is 4 + 4 + 2 + 4 + 5 = 19 bytes. The block for it takes 8 + 2 = 10 bytes. Under the present code a consumer that throws on "hello" leaves those 10 bytes allocated for good while the 19-byte message is freed. With an owning pointer both are freed, the exception still reaches the caller, and *status is still the nullptr it was set to at the start.

A catch block around the consumer call would fix this single case, either by rethrowing after a free or by turning the exception into a result code. I decide against both. Rethrowing adds one more manual release to a function whose trouble is manual release, and translating the exception would change what a caller gets today. An owner with a destructor handles the throw and the ordinary error returns in the same way, and it needs no knowledge of which exception it is.

For the block I use a std::unique_ptr with a small deleter, StatusDeleter, that calls zrpc_client_release_status. A default std::unique_ptr would be wrong, because the memory comes from std::malloc and must go back through std::free, not delete. Going through the public release function also means that a block is released in the same way whether the core or the caller gives it up. On success the pointer is handed over with release(), so the caller owns the block as before.

The other two functions deserve the same treatment. In zrpc_client_open the failure of nng_req0_open deletes the client, while a failed option and a failed dial each close the socket and then delete it. These three branches are correct now, but they differ for a reason a reader has to work out, and any further set-up step would need its own copy. In zrpc_client_send the message is freed by hand after a failed append or a failed nng_sendmsg.

The socket belongs to zrpc_client, so its destructor is the natural place to close it. Then zrpc_client_open can hold the new client in a std::unique_ptr and simply return the right code from each failure, and zrpc_client_close needs nothing beyond delete. The allocation keeps std::nothrow, so running out of memory there still gives CLIENT_MEMORY_ERROR and not an exception.

The destructor has to cope with a client whose socket was never opened. When nng_req0_open fails, the present code deletes the client without calling nng_close, and I want to keep that. The member starts as NNG_SOCKET_INITIALIZER, and nng_socket_id gives a positive number only for a socket that has been opened, so I close the socket only in that case. A client with a destructor that closes a socket must not be copied either, since two copies would close the same socket, so I delete the copy operations. That in turn requires the default constructor to be declared explicitly.

For messages I keep MessageGuard and do not switch to a second std::unique_ptr type. Both nng_msg_alloc and nng_recvmsg write the message through an nng_msg** parameter, and the guard's msg member can be passed directly for that. A std::unique_ptr would need a temporary raw pointer at both places. The guard's comment speaks only of receiving, so it has to change once sending uses it as well, and it should say how ownership is given away.

That handover is the delicate point in zrpc_client_send. NNG takes ownership of a message only when nng_sendmsg succeeds; after a failure it still belongs to the caller. So the guard must keep the message while the result is non-zero and let go of it after success by setting msg to nullptr. If I forgot that last step, every successful send would free a message that NNG is still using. The order of the append calls and the condition for including the argument stay the same, so the bytes on the wire do not change.

With the block owned, the result handling in zrpc_client_receive_cb no longer needs a result variable threaded through nested branches to reach a common free. I move it into a helper, takeResult, that owns nothing and can return as soon as it knows the answer. It gets the message after the status record and its text have been trimmed off. I leave the parsing of the status record where it is, because its checks already return directly and nothing is allocated before them.

The codes must come out in the same order. A reply with nothing behind the status text is a success, and the consumer is not called. Three bytes behind the text give CLIENT_RECV_TYPE_NO_HASH_ERROR both now and afterwards, because 3 is less than 4. Exactly four bytes with a matching hash call the consumer with a length of 0. A hash that differs from the expected one gives CLIENT_RECV_TYPE_ERROR, and a null expectedType still skips that comparison. Whatever the consumer returns is passed on unchanged.

The useful new test is a server that answers with a status text and a result, and a consumer that throws. It should check that the exception arrives at the caller and that *status is nullptr, and it should run under a leak checker, since the leak itself cannot be seen through the interface. After that, a second request on the same client should succeed, which shows that the client remains usable. A consumer that returns a non-zero code is worth pinning as well: the receive returns that code and *status stays nullptr.

For opening, a test with a URL where nobody listens should still give CLIENT_CONNECTION_ERROR and leave *client as nullptr, because the pointer is assigned only after the dial succeeds. Closing a null client must remain harmless, and the early return for it stays. The only difference a caller can notice is that a throwing consumer no longer costs memory. No declaration has to change for this, since zrpc_client is only forward-declared for its users.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "zrpc/common.h"
@@ -13,6 +14,14 @@
 struct zrpc_client {
   nng_socket socket = NNG_SOCKET_INITIALIZER;
   size_t maxReply = ZRPC_CLIENT_DEFAULT_MAX_REPLY;
+
+  zrpc_client() = default;
+  zrpc_client(const zrpc_client&) = delete;
+  zrpc_client& operator=(const zrpc_client&) = delete;
+  // The client owns its socket from the moment it is opened.
+  ~zrpc_client() {
+    if (nng_socket_id(socket) > 0) nng_close(socket);
+  }
 };
 
 namespace {
@@ -20,7 +29,14 @@
 // What the transport adds in front of a reply: the request's id.
 constexpr size_t kRequestIdBytes = 4;
 
-// Frees the reply message on every way out of a receive.
+// Releases a status block that has not been handed to the caller.
+struct StatusDeleter {
+  void operator()(zrpc_status_msg* status) const noexcept { zrpc_client_release_status(status); }
+};
+using StatusPtr = std::unique_ptr<zrpc_status_msg, StatusDeleter>;
+
+// Frees its message on every way out of a send or a receive. Who hands the message over sets msg
+// to nullptr.
 struct MessageGuard {
   nng_msg* msg;
   ~MessageGuard() {
@@ -33,6 +49,16 @@
   if (len < target->second) return CLIENT_RECV_LENGTH_ERROR;
   if (target->second > 0) std::memcpy(target->first, data, target->second);
   return CLIENT_SUCCESS;
+}
+
+// Hands the result of a reply, if there is one, to the consumer. The status record and its text
+// must have been trimmed off the message.
+int takeResult(nng_msg* msg, const char* expectedType, zrpc_client_consumer consumer, void* consumerData) {
+  if (nng_msg_len(msg) == 0) return CLIENT_SUCCESS;
+  uint32_t typeHash = 0;
+  if (nng_msg_len(msg) < 4 || nng_msg_trim_u32(msg, &typeHash) != 0) return CLIENT_RECV_TYPE_NO_HASH_ERROR;
+  if (expectedType != nullptr && typeHash != zrpc::get_hash(expectedType)) return CLIENT_RECV_TYPE_ERROR;
+  return consumer(consumerData, nng_msg_body(msg), nng_msg_len(msg));
 }
 
 }  // namespace
@@ -50,32 +76,22 @@
 int zrpc_client_open(zrpc_client** client, const char* url, int receiveTimeoutMs) {
   if (client == nullptr || url == nullptr) return CLIENT_INVALID_ARGUMENT;
   *client = nullptr;
-  auto* c = new (std::nothrow) zrpc_client;
+  std::unique_ptr<zrpc_client> c(new (std::nothrow) zrpc_client);
   if (c == nullptr) return CLIENT_MEMORY_ERROR;
-  if (nng_req0_open(&c->socket) != 0) {
-    delete c;
-    return CLIENT_SOCKET_OPEN_FAILED;
-  }
+  if (nng_req0_open(&c->socket) != 0) return CLIENT_SOCKET_OPEN_FAILED;
   // Without a bound NNG allocates whatever length a peer announces.
   if (nng_socket_set_size(c->socket, NNG_OPT_RECVMAXSZ, c->maxReply + kRequestIdBytes) != 0 ||
       (receiveTimeoutMs > 0 && nng_socket_set_ms(c->socket, NNG_OPT_RECVTIMEO, receiveTimeoutMs) != 0)) {
-    nng_close(c->socket);
-    delete c;
     return CLIENT_SOCKET_SETOPT_FAILED;
   }
-  if (nng_dial(c->socket, url, nullptr, 0) != 0) {
-    nng_close(c->socket);
-    delete c;
-    return CLIENT_CONNECTION_ERROR;
-  }
-  *client = c;
+  if (nng_dial(c->socket, url, nullptr, 0) != 0) return CLIENT_CONNECTION_ERROR;
+  *client = c.release();
   return CLIENT_SUCCESS;
 }
 
 void zrpc_client_close(zrpc_client* client) {
   if (client == nullptr) return;
-  nng_close(client->socket);
-  delete client;
+  delete client;  // closes the socket
 }
 
 int zrpc_client_set_max_reply(zrpc_client* client, size_t bytes) {
@@ -90,18 +106,17 @@
 int zrpc_client_send(zrpc_client* client, const char* name, const char* argumentTypeName, const void* data,
                      size_t len) {
   if (client == nullptr) return CLIENT_SEND_ERROR;
-  nng_msg* msg = nullptr;
-  if (nng_msg_alloc(&msg, 0) != 0) return CLIENT_MEMORY_ERROR;
-  int rv = nng_msg_append_u32(msg, zrpc::get_hash(name));
+  MessageGuard request{nullptr};
+  if (nng_msg_alloc(&request.msg, 0) != 0) return CLIENT_MEMORY_ERROR;
+  int rv = nng_msg_append_u32(request.msg, zrpc::get_hash(name));
   if (rv == 0 && argumentTypeName != nullptr && data != nullptr && len > 0) {
-    rv = nng_msg_append_u32(msg, zrpc::get_hash(argumentTypeName));
-    if (rv == 0) rv = nng_msg_append(msg, data, len);
+    rv = nng_msg_append_u32(request.msg, zrpc::get_hash(argumentTypeName));
+    if (rv == 0) rv = nng_msg_append(request.msg, data, len);
   }
-  if (rv == 0) rv = nng_sendmsg(client->socket, msg, 0);
-  if (rv != 0) {
-    nng_msg_free(msg);
-    return CLIENT_SEND_ERROR;
-  }
+  if (rv == 0) rv = nng_sendmsg(client->socket, request.msg, 0);
+  if (rv != 0) return CLIENT_SEND_ERROR;
+  // NNG owns the message only after a successful send.
+  request.msg = nullptr;
   return CLIENT_SUCCESS;
 }
 
@@ -126,30 +141,17 @@
   // is allocated for it.
   if (textLength > nng_msg_len(reply.msg)) return CLIENT_RECV_ERROR;
 
-  auto* block = static_cast<zrpc_status_msg*>(std::malloc(sizeof(zrpc_status_msg) + textLength));
+  StatusPtr block(static_cast<zrpc_status_msg*>(std::malloc(sizeof(zrpc_status_msg) + textLength)));
   if (block == nullptr) return CLIENT_MEMORY_ERROR;
   block->status = static_cast<int32_t>(rawStatus);
   block->len = textLength;
   if (textLength > 0) std::memcpy(block->text, nng_msg_body(reply.msg), textLength);
   nng_msg_trim(reply.msg, textLength);
 
-  int result = CLIENT_SUCCESS;
-  const size_t rest = nng_msg_len(reply.msg);
-  if (rest > 0) {
-    uint32_t typeHash = 0;
-    if (rest < 4 || nng_msg_trim_u32(reply.msg, &typeHash) != 0) {
-      result = CLIENT_RECV_TYPE_NO_HASH_ERROR;
-    } else if (expectedType != nullptr && typeHash != zrpc::get_hash(expectedType)) {
-      result = CLIENT_RECV_TYPE_ERROR;
-    } else {
-      result = consumer(consumerData, nng_msg_body(reply.msg), nng_msg_len(reply.msg));
-    }
-  }
-  if (result != CLIENT_SUCCESS) {
-    std::free(block);
-    return result;
-  }
-  *status = block;
+  // The consumer may throw; block and reply are released then as well.
+  const int result = takeResult(reply.msg, expectedType, consumer, consumerData);
+  if (result != CLIENT_SUCCESS) return result;
+  *status = block.release();
   return CLIENT_SUCCESS;
 }
 
